In `J1939Transport::feed`, the lookup key for a transfer is spelled out anew for every frame type, and only the argument order tells the two directions apart. Make the direction obvious and state each key once, with unchanged behaviour, so a swapped argument cannot slip in unnoticed.

`feed` finds a transfer by calling `keyOf` with the channel and two addresses. The call with `source, destination` stands in the data packet branch, in the announcement case and in the abort case. The call with `destination, source` stands in the clear-to-send case and again in the abort case. Both addresses are `uint8_t`, so the compiler accepts either order, and a slip would quietly pick the transfer running the other way. The clear-to-send case even carries two comments that explain the same swap.

I want to compute both keys once, right after `destination` and `source` are known, and name them from the point of view of the frame's sender: `outgoingKey` for the transfer it sends and `incomingKey` for the one it receives. Each branch then says which direction it means, and one comment is enough for clear-to-send. Holding two `Transfer` references instead would read even shorter, but `operator[]` on the map creates a missing entry, so each data packet or announcement would also create an entry for the opposite direction. Plain keys keep each lookup in the branch that needs it.

Take a frame on channel 1 from 0x21 to 0x42. `keyOf` puts the channel above the first address and the second address lowest, so `outgoingKey` is 0x012142 and `incomingKey` is 0x014221. An announcement or data packet uses 0x012142 today and still does. For a clear-to-send that answers it, from 0x42 to 0x21, the present swapped call gives 0x012142, and so does `incomingKey`, because source and destination have changed places. An abort from either side still closes both entries and counts no error.

If source and destination are equal, the two keys coincide, just as the two calls do now. No caller is affected, since the signature and the return values stay as they are. A test worth having opens transfers in both directions between the same two addresses, checks that a clear-to-send rewinds only the one its sender is receiving, and then checks that an abort closes both.

@@ -106,24 +106,26 @@
         return false;
     const uint8_t destination = uint8_t(frame.canId >> 8);
     const uint8_t source = uint8_t(frame.canId);
+    // Seen from the frame's sender: the transfer it sends to `destination`, and the one it receives
+    // from there.
+    const uint32_t outgoingKey = keyOf(frame.channel, source, destination);
+    const uint32_t incomingKey = keyOf(frame.channel, destination, source);
     if (format == dataTransfer)
-        return dataPacket(transfers_[keyOf(frame.channel, source, destination)], frame, source, assembled);
+        return dataPacket(transfers_[outgoingKey], frame, source, assembled);
 
     const uint8_t* control = frame.payload;
     switch (control[0]) {
     case broadcastAnnounce:
     case requestToSend:
-        announce(transfers_[keyOf(frame.channel, source, destination)], control);
+        announce(transfers_[outgoingKey], control);
         break;
-    // The receiver sends this frame, so its source is the transfer's destination and the key is
-    // swapped.
     case clearToSendControl: // sent by the receiver: the transfer runs the other way
-        clearToSend(transfers_[keyOf(frame.channel, destination, source)], control);
+        clearToSend(transfers_[incomingKey], control);
         break;
     case abortControl:
         // Either side may abort. Both directions are closed and no error is counted.
-        transfers_[keyOf(frame.channel, source, destination)].open = false;
-        transfers_[keyOf(frame.channel, destination, source)].open = false;
+        transfers_[outgoingKey].open = false;
+        transfers_[incomingKey].open = false;
         break;
     default:
         break;
